The loop tests don't say what happens to work that turns up while an iteration is already running. Please pin down which iteration runs a call posted while events are collected, a callback that a posted call schedules for the current time, and a call posted by a due callback. Also check that the backend's wait recovers once posted and scheduled work has run, since a wait stuck at zero would keep it spinning.

The expected string "collect,posted,due,render" fixes the order of the stages within one iteration. It does not show what happens when one stage creates work for another while the iteration runs. That is ordinary use of Loop: an event handler may post a call, a posted call may schedule a callback, and a due callback may post. The documented order of iterate already decides each case, so I expect these checks to pass without touching the loop. Their value is that a later reordering, or a snapshot of the due work taken too early, would fail a test instead of quietly delaying something by a frame.

There are two directions to cover, and I give each its own test. Work handed forward must run in the same iteration. With iterate(10), the collect hook posts a call, and that call schedules a callback at 10, so the order must be "posted,due,render". If the callback missed its stage, the string would be "posted,render" and the comparison would fail. Scheduling at exactly 10 also uses the inclusive bound, because runDue takes callbacks due at or before the time it is given.

Work handed backward must wait. A callback due at 10 posts a call after the posted stage has passed, so the first iteration gives "due,render,". Between the iterations msUntilNextDue(10) has to be 0, otherwise a backend could sleep while the posted call is still queued. iterate(11) then extends the string to "due,render,posted,render,", and msUntilNextDue(11) is empty because nothing is left. Checking only the final string would also catch an early run, but the check in the middle is needed for the wait, and it makes a failure easier to place.

The wait test has a related gap. It posts an empty call, sees msUntilNextDue(15) give 0.0, and ends there. An implementation that kept answering 0.0 after the queue was drained would satisfy that last check, and the backend would then spin. After runPosted() the same question at 15 must give 25.0 again, because the callback scheduled at 40 is still waiting. After runDue(40) the result must be empty, which tells the backend to wait for input. I put these checks in the existing test because they continue its state, and a separate test would only repeat the setup.

I considered testing a posted call that throws as well. Loop promises to write the error to the debug log, but whether such a call counts towards the result of runPosted() still has to be checked, and the subject is a different one, so I leave it out. The new cases run on one thread and pass the time in as plain numbers, so they depend on no clock. They need no further headers, since the strings, the scheduler and the loop are already in use here.

@@ -32,6 +32,36 @@
   EXPECT_EQ(order, "collect,posted,due,render");
 }
 
+TEST(LoopTest, WorkMadeForALaterStageRunsInTheSameIteration) {
+  Scheduler scheduler;
+  Loop loop(scheduler);
+  std::string order;
+  auto postedCall = [&] {
+    order += "posted,";
+    scheduler.at(10, [&] { order += "due,"; });
+  };
+  loop.setHooks({[&] { loop.post(postedCall); }, [&] { order += "render"; }, nullptr});
+  loop.iterate(10);
+  EXPECT_EQ(order, "posted,due,render");
+}
+
+TEST(LoopTest, ACallPostedByADueCallbackWaitsForTheNextIteration) {
+  Scheduler scheduler;
+  Loop loop(scheduler);
+  std::string order;
+  loop.setHooks({nullptr, [&] { order += "render,"; }, nullptr});
+  scheduler.at(10, [&] {
+    order += "due,";
+    loop.post([&] { order += "posted,"; });
+  });
+  loop.iterate(10);
+  EXPECT_EQ(order, "due,render,");
+  EXPECT_EQ(loop.msUntilNextDue(10), 0.0) << "the backend must not sleep on the posted call";
+  loop.iterate(11);
+  EXPECT_EQ(order, "due,render,posted,render,");
+  EXPECT_FALSE(loop.msUntilNextDue(11));
+}
+
 TEST(LoopTest, TellsHowLongTheBackendMayWait) {
   Scheduler scheduler;
   Loop loop(scheduler);
@@ -41,6 +71,10 @@
   EXPECT_EQ(loop.msUntilNextDue(55), 0.0) << "overdue";
   loop.post([] {});
   EXPECT_EQ(loop.msUntilNextDue(15), 0.0) << "posted work waits for nobody";
+  loop.runPosted();
+  EXPECT_EQ(loop.msUntilNextDue(15), 25.0) << "posted work done: back to the schedule";
+  scheduler.runDue(40);
+  EXPECT_FALSE(loop.msUntilNextDue(40)) << "nothing left: wait for input again";
 }
 
 TEST(LoopTest, CallsPostedFromOtherThreadsAllArriveInOrderPerThread) {
